Small screen captures, such as a cropped label or a single line of small type, are handed to Tesseract once, at their own pixel size. If it finds nothing at about 96 pixels per inch, the caller gets an empty result, although the text may be readable to a person. When a small, low-density capture gives no text, please have it read once more at a size that suits the recogniser better. Captures that already give text must keep their result, large or high-density captures should not cost a second reading, and a picture without text must remain a success with no lines.

The recognition converts the image to `Format_Grayscale8`, passes it to `setImage` at its original size, and sets the source resolution to 96 times the device pixel ratio, with the ratio held to at least 1. It then calls `recognize` once and collects the lines. If that single reading finds nothing, `found` stays empty, and the caller receives a success whose `lines` and `text` are both empty.

The weak point is the pixel size of the text. At 96 pixels per inch a small interface font has letters only a few pixels high, while Tesseract is generally known to do best at around 300 pixels per inch. Setting the source resolution tells the engine how dense the picture is, but gives it no more pixels to work with. A tightly cropped capture of small type is therefore the case most likely to come back empty, and nothing here tries again.

The simplest remedy would be to enlarge every low-density image before its first reading. I decide against that because it would change the recognised text of captures that already work, and it would make each of them slower. A second reading that runs only when the first succeeds with no lines leaves every non-empty result alone. It also costs time only where the present answer is empty anyway.

The second reading needs the same steps as the first: set the image, set the resolution, recognise, and walk the iterator. I move those steps into a static function, `readLines`, which returns either the list of lines or an `OCRError`. `recognize` keeps the engine and decides how often to read. The engine already has its language data at that point, so both readings can share it. That matters because starting an engine takes about 150 ms.

For the enlargement I take the factor from the resolution: 300 divided by the capture's own value. I require at least a doubling, because a capture of higher density already has more pixels per letter and a small enlargement would probably add little. A device pixel ratio of 1 gives 96 and a factor of 3.125, so it qualifies. A ratio of 2 gives 192, and since twice 192 is more than 300, that capture is read once as before.

There also has to be an upper bound. A full screen without any text would otherwise be enlarged to a huge picture and read again for nothing. I allow an enlarged picture at most 4,000,000 pixels, which at 96 pixels per inch corresponds to a capture of 640 by 640. A 1920 by 1080 capture would become 6000 by 3375, or 20,250,000 pixels, so `enlargedCopy` returns a null image and no second reading takes place. The product is computed as `qint64`, so that the comparison itself cannot overflow an `int`.

Take a 120 by 40 capture at ratio 1 in which the first reading finds no line. Today the result is an empty list and an empty string. With the second reading, the grey picture is scaled to 375 by 125 and read at 300 pixels per inch, and any lines found there become the result. If the first reading does find a line, say "Save", the condition on `found->isEmpty()` is false and that line is returned exactly as before.

The boxes need care, because they are in the pixels of whichever picture was read. Here they serve only to order the lines, and `OCRLineOrder::readingOrder` takes its row tolerance as a share of the image height. So I do not scale the boxes back; I pass the height of the same picture instead, which is 125 rather than 40 in the example. Enlarged boxes combined with the original height would make the tolerance too strict and could split one row into two.

A failure has to mean different things in the two readings. If the first one fails, the caller still gets `recognitionFailed`. If the second one fails, the first has already established a valid answer, namely a picture without text, so I keep that answer rather than turn today's success into an error. The same applies when scaling cannot produce an image, because a null copy simply skips the second reading. `tess->end` then runs once, after the last reading and before either outcome is returned.

Two details of the picture itself matter. Smooth scaling in Qt may work in a different pixel format, so the enlarged copy is converted to `Format_Grayscale8` again before it reaches `setImage`, which is told to expect one byte per pixel. The stride still comes from `bytesPerLine`, which covers the padding of the enlarged picture as well: 375 grey pixels normally take 376 bytes. One risk remains, which is that an enlarged icon or texture could be misread as a few characters where the result is empty today. I accept that, since the second reading is confined to small captures.

A test can pin this down without depending on the engine's accuracy by giving the library overload a table of stand-in functions. It should check that a small image with an empty first reading reaches `setImage` a second time at 375 by 125, and that a non-empty first reading causes only one call. It should also check that a large blank image is read once, and that a failing second reading still yields a success with no lines. The application reaches this code through `recognizeStructured`, which runs on the thread pool, so the extra time for an empty small capture does not block the calling thread.

@@ -1,8 +1,9 @@
 /*
  * Turns an image into ordered lines of text. The coroutine moves the work to a pool thread; there
  * an engine is created, loaded with its language data, given a grey copy of the image and read one
- * text line at a time. The overload that takes the library holds all these steps, and the other
- * two functions lead to it. Failures come back as an OCRError value, and the image is checked
+ * text line at a time. A small picture in which nothing is found is enlarged and read once more.
+ * The overload that takes the library holds these steps, with readLines for a single reading, and
+ * the other two lead to it. Failures come back as an OCRError value, and the image is checked
  * before the library.
  */
 #include "screen/OCRService.h"
@@ -15,6 +16,7 @@
 #include <QCoroFuture>
 
 #include <memory>
+#include <utility>
 
 QString OCRError::description() const
 {
@@ -33,6 +35,27 @@
 }
 
 namespace OCRService {
+
+// Tesseract reads best at about 300 pixels per inch; the second reading enlarges a picture to that.
+static constexpr int enlargedResolution = 300;
+// Keeps a large capture without text from being read twice: at 96 pixels per inch, 640 by 640
+// pixels are the most that still fit.
+static constexpr qint64 maxEnlargedPixels = 4'000'000;
+
+// The picture at `enlargedResolution`, or a null image when it would not at least double in size
+// or would become too large.
+static QImage enlargedCopy(const QImage &gray, int resolution)
+{
+    const QSize size = gray.size() * (qreal(enlargedResolution) / resolution);
+    if (resolution * 2 > enlargedResolution || qint64(size.width()) * size.height() > maxEnlargedPixels) return {};
+    // Smooth scaling may give back another pixel format than it was given.
+    return gray.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_Grayscale8);
+}
+
+// One reading of a grey picture by a loaded engine; the boxes are in the pixels of that picture.
+static std::expected<QList<RecognizedLine>, OCRError> readLines(const TesseractLibrary *tess, TessBaseAPI *engine,
+                                                                const QImage &gray, int resolution);
 
 QCoro::Task<std::expected<OCRStructuredResult, OCRError>> recognizeStructured(QImage image)
 {
@@ -63,18 +86,43 @@
         return std::unexpected(OCRError{OCRError::Kind::languageDataMissing});
     }
     const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
+    // Screens show about 96 logical pixels per inch; without a resolution Tesseract guesses and warns.
+    const int resolution = int(96 * std::max<qreal>(1.0, image.devicePixelRatio()));
+    auto found = readLines(tess, engine.get(), gray, resolution);
+    int readHeight = gray.height();
+    if (found && found->isEmpty()) {
+        const QImage larger = enlargedCopy(gray, resolution);
+        // If the second reading fails, the answer of the first one stands: no text.
+        if (!larger.isNull()) {
+            if (auto again = readLines(tess, engine.get(), larger, enlargedResolution)) {
+                found = std::move(again);
+                readHeight = larger.height();
+            }
+        }
+    }
+    tess->end(engine.get());
+    if (!found) return std::unexpected(found.error());
+
+    // A picture without text is a success with no lines, not an error.
+    OCRStructuredResult result;
+    // The height must belong to the same picture as the boxes.
+    result.lines = OCRLineOrder::readingOrder(*found, readHeight);
+    result.text = result.lines.join(QLatin1Char('\n'));
+    return result;
+}
+
+static std::expected<QList<RecognizedLine>, OCRError> readLines(const TesseractLibrary *tess, TessBaseAPI *engine,
+                                                                const QImage &gray, int resolution)
+{
     // QImage normally pads scan lines to a multiple of four bytes: 101 grey pixels take 104.
     // Passing the width as the stride would shear the picture.
-    tess->setImage(engine.get(), gray.constBits(), gray.width(), gray.height(), 1, int(gray.bytesPerLine()));
-    // Screens show about 96 logical pixels per inch; without a resolution Tesseract guesses and warns.
-    tess->setSourceResolution(engine.get(), int(96 * std::max<qreal>(1.0, image.devicePixelRatio())));
-    if (tess->recognize(engine.get(), nullptr) != 0) {
-        tess->end(engine.get());
+    tess->setImage(engine, gray.constBits(), gray.width(), gray.height(), 1, int(gray.bytesPerLine()));
+    tess->setSourceResolution(engine, resolution);
+    if (tess->recognize(engine, nullptr) != 0)
         return std::unexpected(OCRError{OCRError::Kind::recognitionFailed});
-    }
 
     QList<RecognizedLine> found;
-    const std::unique_ptr<TessResultIterator, decltype(tess->deleteIterator)> line(tess->iterator(engine.get()),
+    const std::unique_ptr<TessResultIterator, decltype(tess->deleteIterator)> line(tess->iterator(engine),
                                                                                    tess->deleteIterator);
     // An empty page gives an iterator without text; its first line reads as null.
     if (line) {
@@ -86,7 +134,7 @@
             if (!utf8) continue;
             QString text = QString::fromUtf8(utf8.get());
             // Tesseract ends a line's text with a line feed, which would double the one added by
-            // the join below.
+            // the join in recognize.
             while (text.endsWith(QLatin1Char('\n')))
                 text.chop(1);
             if (text.trimmed().isEmpty()) continue;
@@ -97,13 +145,7 @@
             found.append({text, QRect(QPoint(left, top), QPoint(right - 1, bottom - 1))});
         } while (tess->next(line.get(), tesseract::RIL_TEXTLINE));
     }
-    tess->end(engine.get());
-
-    // A picture without text is a success with no lines, not an error.
-    OCRStructuredResult result;
-    result.lines = OCRLineOrder::readingOrder(found, gray.height());
-    result.text = result.lines.join(QLatin1Char('\n'));
-    return result;
+    return found;
 }
 
 } // namespace OCRService
